On the save-data screen, the two ways out, cancelling to the title and confirming to the stage select, are described piecemeal. Their sounds, rooms and phases sit in separate branches, and both the alarm and the prompt drawing depend on how the phase numbers happen to be ordered. Adding or renumbering a phase can silently break them.

Describe each way out in one place, and make the rules of slot choice and of the prompt readable separately. Players should see and hear exactly what they do now. A finished wait should advance the screen only from a waiting phase.

The screen is a small state machine kept in `step`, with six values: `kChoosing` 0, `kPrompt` 1, `kCancelled` 2, `kToTitle` 3, `kConfirmed` 4 and `kToSelect` 5. The last four are really two pairs. Cancelling goes through 2 and 3, and confirming goes through 4 and 5, where the first number of each pair waits and the second fades. Nothing in the code says that these are pairs except the comment above the constants.

The facts about one exit are therefore scattered. For cancelling, the step event passes `kCancelled` to `Leave`, then plays `kCancelSound` itself, and a later branch on `kToTitle` passes `kTitleRoom` to `Fade`. Confirming repeats the same shape with `kConfirmed`, `kConfirmSound`, `kToSelect` and `kSelectRoom`. To learn where an exit leads and what it sounds like, I have to read several branches and match the names by hand.

Two other places use the numbering itself as logic. The alarm event runs `c[v_step] += 1`, which is right only while each fading phase directly follows its waiting phase. The draw event shows the new-game panel when `step == kPrompt || step > kToTitle`, which is right only while the confirmed pair has the highest numbers. Neither line mentions the phases that it actually means.

That is the weakness worth removing. Suppose somebody puts a new phase between `kCancelled` and `kToTitle`, or appends one after `kToSelect`. In the first case the alarm moves a cancelled screen into the new phase instead of the fade. In the second case the panel appears in a phase that has nothing to do with the prompt. The compiler accepts both mistakes, because every phase is just a double.

I give each exit one record, `ExitRoute`, that holds its waiting phase, its fading phase, its sound and its room. There are two constants of it, `kTitleExit` and `kSelectExit`. `Leave` and `Fade` take the record instead of a loose number, so a caller cannot combine the waiting phase of one exit with the sound or the room of the other. The small member `Taken` answers whether a step belongs to that exit.

An enum class for the phases is the obvious alternative, but `step` lives in an instance variable as a script value, so every read and write would need a cast, and the pairing would still be implicit. I also considered keeping the numbers and adding comments at the alarm and the panel condition. That would document the dependence on order without removing it. The record removes it and leaves the stored values 0 to 5 as they are, which matters if anything else reads `step`.

`Leave` now plays the sound as its last action. The order stays the same: today both callers run `Leave` first and call `mvl_Script_play_sound` straight after it, so the sequence is still the step assignment, the music stop, the alarm, then the sound. I keep that order on purpose, because stopping the music goes through the audio object, and I cannot rule out that a sound started earlier would be affected.

The step event also mixes input reading, slot choice, prompt handling and fading in one nested chain. I move slot choice into `StepChoosing` and the prompt into `StepPrompt`, which leaves the event as four lines that name a phase and what runs in it. The input calls stay at the top of the event and still happen in every phase, including the fades. Skipping them while fading would change how often those methods run, and there is no need for that.

Take a cancel as the first example. With `step` at 0, no move, no jump and attack pressed, the present code sets `step` to 2, stops the music, sets alarm 0 and plays `kCancelSound`. When the alarm fires, 2 + 1 gives 3, and the fade goes to `kTitleRoom`. Under the new lines `Leave(c, kTitleExit)` makes the same four effects, the alarm finds `step` equal to `kTitleExit.waiting` and writes `kTitleExit.fading`, which is again 3, and `Fade` reads the same room from the record.

For the second example, take the panel while a confirmed exit waits, with `step` at 4. Today 4 is greater than 3, so the panel is drawn. Under the new condition `kSelectExit.Taken(step)` compares 4 with 4 and 5 and is true as well. At 5 both forms are true, at 1 the `kPrompt` comparison decides in both, and at 0, 2 and 3 both are false. All six phases therefore give the same picture.

There is one deliberate difference in the alarm. Today it adds 1 whatever the phase is, so an alarm firing at `step` 0 would open the prompt without any input. The new version leaves `step` alone unless it equals one of the two waiting phases. Within this screen the alarm is set by `Leave`, which puts the step into a waiting phase first, so this case probably never arises in play. If it did, ignoring the alarm is clearly the safer result.

The priority of inputs must survive the split. In `StepChoosing` the move is still tested first, so a move together with jump only moves the cursor, and a move together with attack does not leave the screen. The cursor still wraps at both ends: above `kLastSlot` it becomes 0 and below 0 it becomes `kLastSlot`. In `StepPrompt` jump still wins over attack. The comment about a move winning belongs to slot choice, so it goes along with that code.

The fade needs no new arithmetic. It still adds `kFadeStep`, 0.03, to `alpha` and goes to the room once `alpha` is above `kFadeEnd`, 1.2. Comparisons between `step` and the record's fields go through the same `Value` operators as the comparisons with the plain constants, so the tolerance rules for reals do not change either. The records are constants made of doubles and need no set-up at run time.

A test should drive both exits from slot choice to the room change and pin the sequence of `step` values, 0, 2, 3 for cancelling and 0, 1, 4, 5 for confirming, along with the sound and the room of each. It should check that backing out of the prompt returns `step` to 0 with the cancel sound and without stopping the music. It should also cover move plus jump in one step, the wrap at both ends, the panel in each of the six phases, and an alarm at `step` 0 leaving it at 0.

@@ -19,6 +19,17 @@
 // The phases (`step`): choosing a slot, the new-game prompt, cancelled (waiting, then fading into
 // the title), confirmed (waiting, then fading into the select).
 constexpr double kChoosing = 0, kPrompt = 1, kCancelled = 2, kToTitle = 3, kConfirmed = 4, kToSelect = 5;
+
+// A way out of the screen: the phase that waits, the phase that fades, the sound that answers the
+// choice and the room it leads to.
+struct ExitRoute {
+    double waiting, fading, sound, room;
+    // Whether the screen is on this way out, waiting or fading.
+    bool Taken(const Value& step) const { return step == waiting || step == fading; }
+};
+constexpr ExitRoute kTitleExit{kCancelled, kToTitle, kCancelSound, kTitleRoom};
+constexpr ExitRoute kSelectExit{kConfirmed, kToSelect, kConfirmSound, kSelectRoom};
+
 // The fade-out: 0.03 a step until above 1.2 (41 steps).
 constexpr double kFadeStep = 0.03, kFadeEnd = 1.2;
 
@@ -35,18 +46,49 @@
 const Text kNoData{"NO DATA"};
 const Text kNewGame{"NEW GAME"};
 
-// An exit: the music stops and the wait before the fade begins.
-void Leave(const Code& c, double step)
+// ---- the phases ----
+
+// An exit: the music stops, the wait before the fade begins and the exit's sound plays.
+void Leave(const Code& c, const ExitRoute& route)
 {
-    c[v_step] = step;
+    c[v_step] = route.waiting;
     c.invoke(c.at(kAudio)[v_bgm_stop]);
     c[v_alarm][0] = kWait;
+    c.run(mvl_Script_play_sound, route.sound, kPriority);
 }
 
-void Fade(const Code& c, double room)
+void Fade(const Code& c, const ExitRoute& route)
 {
     c[v_alpha] += kFadeStep;
-    if (c[v_alpha] > kFadeEnd) c.call(fn_room_goto, room);
+    if (c[v_alpha] > kFadeEnd) c.call(fn_room_goto, route.room);
+}
+
+// Choosing a slot: the cursor wraps at both ends. A move wins over jump and attack in the same
+// step.
+void StepChoosing(const Code& c, const Value& move, bool jump, bool attack)
+{
+    if (move != 0) {
+        c.run(mvl_Script_play_sound, kCursorSound, kPriority);
+        c[v_sel] += move;
+        if (c[v_sel] > kLastSlot) c[v_sel] = 0;
+        else if (c[v_sel] < 0) c[v_sel] = kLastSlot;
+    } else if (jump) {
+        c.run(mvl_Script_play_sound, kConfirmSound, kPriority);
+        c[v_step] = kPrompt;
+    } else if (attack) {
+        Leave(c, kTitleExit);
+    }
+}
+
+// The new-game prompt: jump accepts it, attack goes back to the slots.
+void StepPrompt(const Code& c, bool jump, bool attack)
+{
+    if (jump) {
+        Leave(c, kSelectExit);
+    } else if (attack) {
+        c[v_step] = kChoosing;
+        c.run(mvl_Script_play_sound, kCancelSound, kPriority);
+    }
 }
 
 }  // namespace
@@ -65,10 +107,12 @@
 void mvl_Object_o_load_Alarm_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    c[v_step] += 1;
+    const Value step = c[v_step];
+    if (step == kTitleExit.waiting) c[v_step] = kTitleExit.fading;
+    else if (step == kSelectExit.waiting) c[v_step] = kSelectExit.fading;
 }
 
-// In slot choice a move wins over jump and attack in the same step.
+// The buttons are read in every phase; the phase decides what they do.
 void mvl_Object_o_load_Step_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
@@ -77,32 +121,10 @@
     const bool jump = c.invoke(in[v_jump_one]).truthy();
     const bool attack = c.invoke(in[v_shot_one]).truthy();
     const Value step = c[v_step];
-    if (step == kChoosing) {
-        if (move != 0) {
-            c.run(mvl_Script_play_sound, kCursorSound, kPriority);
-            c[v_sel] += move;
-            if (c[v_sel] > kLastSlot) c[v_sel] = 0;
-            else if (c[v_sel] < 0) c[v_sel] = kLastSlot;
-        } else if (jump) {
-            c.run(mvl_Script_play_sound, kConfirmSound, kPriority);
-            c[v_step] = kPrompt;
-        } else if (attack) {
-            Leave(c, kCancelled);
-            c.run(mvl_Script_play_sound, kCancelSound, kPriority);
-        }
-    } else if (step == kPrompt) {
-        if (jump) {
-            Leave(c, kConfirmed);
-            c.run(mvl_Script_play_sound, kConfirmSound, kPriority);
-        } else if (attack) {
-            c[v_step] = kChoosing;
-            c.run(mvl_Script_play_sound, kCancelSound, kPriority);
-        }
-    } else if (step == kToTitle) {
-        Fade(c, kTitleRoom);
-    } else if (step == kToSelect) {
-        Fade(c, kSelectRoom);
-    }
+    if (step == kChoosing) StepChoosing(c, move, jump, attack);
+    else if (step == kPrompt) StepPrompt(c, jump, attack);
+    else if (step == kTitleExit.fading) Fade(c, kTitleExit);
+    else if (step == kSelectExit.fading) Fade(c, kSelectExit);
 }
 
 void mvl_Object_o_load_Draw_0(CInstance* self, CInstance* other)
@@ -116,7 +138,7 @@
     c.call(fn_draw_sprite, kCursorSprite, c.run(mvl_Script_num_time, 20, 10), kSlotsX + kSlotGap * c[v_sel], kSlotsY);
     c.run(mvl_Script_show_en_text, 160, 120, kNoData, kCentre, kWhite);
     const Value step = c[v_step];
-    if (step == kPrompt || step > kToTitle) {
+    if (step == kPrompt || kSelectExit.Taken(step)) {
         c.call(fn_draw_sprite, kPanelSprite, 0, 160, 156);
         c.run(mvl_Script_show_en_text, 160, 160, kNewGame, kCentre, kGreen);
     }
